The tests for the position block of the EXIF tab only use a photo taken north of the equator and east of Greenwich. A lost minus sign, or one put on the wrong coordinate, would pass unnoticed and send the user to the wrong place on the map. The displayed longitude is not checked at all, and impossible positions are tried on one side of each range only. Please cover photos taken south, west and both, in the block's coordinates and in the maps link, and cover out-of-range positions on both sides.

The fixture's taggedPhoto writes one fixed position into its JPEG: the references are always "N" and "E", with 41/1 30/1 0/1 and 29/1 15/1 0/1 as the fractions. Exif stores a coordinate without a sign and keeps the hemisphere in the separate reference tag, so the reader has to combine the two. ExifMetadataReport says that latitude is negative south of the equator and longitude is negative west of Greenwich. A photo tagged N and E never needs that minus sign, so the present fixture cannot show whether it is applied.

The assertions have a second gap. After opening the tagged photo, the test compares the block's latitude with 41.5 but does not look at its longitude there. The maps link does carry both numbers, yet the block and the link are separate outputs of the controller, so a correct link says little about the longitude in the gps map. One more EXPECT_EQ against 29.25 closes this. The value is exact in binary, so no tolerance is needed.

The third gap is in the positions that are no place. The loop tries latitude 91.0 and longitude -180.5, which is one side of each range. A check that tested only for latitude above 90 and longitude below -180 would reject both of them and still accept -91.0 or 180.5. I add these two mirrored pairs next to the existing ones. The loop body stays as it is, so each new pair must hide the block and must also leave the link unopened.

For the photos I give taggedPhoto two more parameters for the reference letters, with "N" and "E" as defaults. The calls that pass only a name still write the same tags as today. I could instead retag the file in the new test after taggedPhoto returns, since TestMetadata::tag replaces tags, but then the fractions would stand in one place and half of their meaning in another. I could also put negative numbers into an ExifMetadataReport and hand it to setMetadata, as the loop does. That would skip the step from the reference letter to the sign, which is where a mistake is most likely, so I prefer real files.

The new test goes through three places: S with E, N with W, and S with W. The mixed pairs matter as much as the last one. If the reader applied the latitude letter to both coordinates, a photo tagged S and W would still come out right, while S and E would give -29.25 where 29.25 is expected. Together with the existing N and E photo, all four combinations are covered.

As an example, taggedPhoto("tagged.jpg") gives latitude 41.5 and longitude 29.25, and its link has the query q=41.5,29.25; this is the same before and after. With "S" and "E" the fractions are identical, but the block must report -41.5 and 29.25, and the query must be q=-41.5,29.25. Today no call can ask the helper for such a file. In the loop, the pair -91.0 and 0.0 is not tried at present; from now on it must leave visible false and add nothing to opened.

The three photos are opened one after another in the same test, so some state needs care. I clear opened at the start of each round, so that a size of 1 and the first URL belong to the photo in view. I also assert that current() is the expected file name before reading the block, because otherwise a failed switch would look like a wrong sign. SCOPED_TRACE names the photo in any failure, including one from the helper's own EXPECT_TRUE checks.

The comments on the helper and on the loop have to follow: the first now speaks of Istanbul as the default, and the second of both sides of each range. I leave out positions exactly at 90 or 180 degrees and the pair 0, 0, because whether they count as a place is a decision of the location rules that I would have to check first. The program itself needs no change, as the new expectations follow from the documented signs.

@@ -24,17 +24,19 @@
         }
         return *controller;
     }
-    // A JPEG with a camera and a position in Istanbul (whole minutes, so the degrees are exact).
-    QString taggedPhoto(const QString& name) {
+    // A JPEG with a camera and a position, by default in Istanbul (whole minutes, so the degrees are
+    // exact). "S" and "W" mirror the position to the other side of the equator and of Greenwich.
+    QString taggedPhoto(const QString& name, const QString& latitudeRef = "N", const QString& longitudeRef = "E") {
         const QString path = photo(name);
         // EXPECT, not ASSERT, because a fatal assertion can't be used in a function that returns a
         // value.
         EXPECT_TRUE(TestImages::writeJpegWithExif(path, TestImages::makeGradient(64, 48), "Kest X", false));
-        // Degrees, minutes and seconds as fractions: 41 + 30/60 = 41.5 north and 29 + 15/60 =
-        // 29.25 east. Both are exact in binary, so the tests can compare them with EXPECT_EQ.
-        EXPECT_TRUE(TestMetadata::tag(path, {{"Exif.GPSInfo.GPSLatitudeRef", "N"},
+        // Degrees, minutes and seconds as fractions: 41 + 30/60 = 41.5 and 29 + 15/60 = 29.25. Both
+        // are exact in binary, so the tests can compare them with EXPECT_EQ. Exif keeps them without
+        // a sign; only the two references tell the side.
+        EXPECT_TRUE(TestMetadata::tag(path, {{"Exif.GPSInfo.GPSLatitudeRef", latitudeRef},
                                              {"Exif.GPSInfo.GPSLatitude", "41/1 30/1 0/1"},
-                                             {"Exif.GPSInfo.GPSLongitudeRef", "E"},
+                                             {"Exif.GPSInfo.GPSLongitudeRef", longitudeRef},
                                              {"Exif.GPSInfo.GPSLongitude", "29/1 15/1 0/1"}}));
         return path;
     }
@@ -90,6 +92,7 @@
     EXPECT_TRUE(gps.value("visible").toBool());
     EXPECT_FALSE(gps.value("showsMap").toBool()) << "no web engine was prepared in this process";
     EXPECT_EQ(gps.value("latitude").toDouble(), 41.5);
+    EXPECT_EQ(gps.value("longitude").toDouble(), 29.25);
     info().openMapsLink();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().query(QUrl::FullyDecoded), "q=41.5,29.25");
@@ -117,9 +120,10 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
     // Each pair spoils one coordinate and keeps the other valid: not a number, infinite, latitude
-    // past 90, longitude past 180. The first pair names the type that the plain braces after it
-    // convert to.
-    for (const auto& [lat, lon] : {std::pair{nan, 10.0}, {10.0, inf}, {91.0, 0.0}, {0.0, -180.5}}) {
+    // past 90 to the north and to the south, longitude past 180 to the east and to the west. The
+    // first pair names the type that the plain braces after it convert to.
+    for (const auto& [lat, lon] :
+         {std::pair{nan, 10.0}, {10.0, inf}, {91.0, 0.0}, {-91.0, 0.0}, {0.0, 180.5}, {0.0, -180.5}}) {
         ExifMetadataReport report;
         report.latitude = lat;
         report.longitude = lon;
@@ -130,6 +134,33 @@
         info().openMapsLink();
     }
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(InfoTabControllerTest, PositionsSouthAndWestKeepTheirSignInTheBlockAndTheLink) {
+    struct Place {
+        const char* name;
+        const char* latitudeRef;
+        const char* longitudeRef;
+        double latitude;
+        double longitude;
+        const char* query;
+    };
+    // The mixed pairs show that each reference signs its own coordinate and not the other one.
+    for (const Place& place : {Place{"south.jpg", "S", "E", -41.5, 29.25, "q=-41.5,29.25"},
+                               Place{"west.jpg", "N", "W", 41.5, -29.25, "q=41.5,-29.25"},
+                               Place{"southwest.jpg", "S", "W", -41.5, -29.25, "q=-41.5,-29.25"}}) {
+        SCOPED_TRACE(place.name);
+        opened.clear();
+        open(taggedPhoto(place.name, place.latitudeRef, place.longitudeRef));
+        ASSERT_EQ(current(), place.name);
+        const QVariantMap gps = info().gps();
+        EXPECT_TRUE(gps.value("visible").toBool());
+        EXPECT_EQ(gps.value("latitude").toDouble(), place.latitude);
+        EXPECT_EQ(gps.value("longitude").toDouble(), place.longitude);
+        info().openMapsLink();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.first().query(QUrl::FullyDecoded), place.query);
+    }
 }
 
 TEST_F(InfoTabControllerTest, TheEditorWritesItsFieldsStepsTheShiftAndRefusesBadText) {
